When a statement fails in a test, the exception gives the server's message but neither the error number nor the SQLSTATE. For a text of several statements, the excerpt in the message starts at the beginning of the text, even if a later statement failed, so nothing shows how far the text got. `query` also reports a failed fetch as "no result", which hides the real error. Failure messages should carry the error number and SQLSTATE, `exec` should say how many results arrived before the failure, and `query` should report a failed fetch with its own error.

Most failures here become a `std::runtime_error` built from `mysql_error(handle_)`. That text is readable, but it leaves out the two values that identify the error exactly, the error number and the SQLSTATE. Both are held by the same handle at that moment, through `mysql_errno` and `mysql_sqlstate`, so the information is simply dropped.

The second gap is in `exec`. It accepts several statements in one text and throws in three places: when `mysql_real_query` fails, when a result cannot be stored, and when `mysql_errno` is nonzero after the loop. All three throw the same message, ending in `statement.substr(0, 300)`. For the last two, the statement that failed may lie far beyond those 300 characters. This matters in practice, because the test fixture sends a `USE` statement followed by a whole script through `exec`, so the excerpt of a late failure shows only the opening of that script.

The third gap is in `query`. A null pointer from `mysql_store_result` always gives "no result for: " and the statement. That is right for an update, which has no result set, but a null pointer also comes back when a select ran and its rows could not be fetched. `exec` already separates these cases with `mysql_field_count`, and `query` does not, so a lost connection in the middle of a fetch looks like a misuse of `query`.

I put the shared formatting into a small function in an unnamed namespace, `failure_text`, which returns the server's text followed by the number and the SQLSTATE in parentheses. The constructor, `exec` and `query` all use it, so the format is the same everywhere. A second function, `exec_failure`, adds the number of results and the excerpt for the three throws in `exec`. Neither needs a declaration in the header, because they take the handle as a parameter and serve only this source file.

For the position I considered cutting the failing statement out of the text, which would make the best excerpt. That needs a splitter that understands string literals, comments and back-quoted names, and a wrong split would point the reader to the wrong statement. Counting what the client library hands back is cheap and cannot misread the SQL. The count is called results and not statements on purpose: a stored procedure call can return several results, so the two numbers can differ. A statement without rows, such as an insert, still counts as one.

Take the text `USE a; INSERT INTO t VALUES (1); SELEC 1;`, where the first two statements succeed. Today the message is the server's syntax error, then " in: " and the text, which begins with the harmless `USE`. With the new code the loop has counted 2 results when `mysql_next_result` reports the error, so the message reads as the same syntax error, then " (error 1064, SQLSTATE 42000) after 2 results in: " and the same excerpt. If the first statement is the broken one, `mysql_real_query` fails directly, the count is 0, and the part about results is left out.

For `query`, selecting from a table that does not exist gives the server's text today, and gains " (error 1146, SQLSTATE 42S02)" before " in: ". Passing a delete still gives exactly "no result for: " and the statement, since its field count is 0. Only a null result with a nonzero field count takes the new path and throws the library's own error.

The order of calls matters in the constructor. `mysql_close` frees the handle, so the number and the SQLSTATE have to be read before it, just as the text is now. Since `failure_text` returns a complete string, assigning it to `text` ahead of `mysql_close` is enough. The counter in `exec` must also go up only after a result has been dealt with, so that a failed store does not count itself.

The exception type stays `std::runtime_error`, the server's text still comes first in messages from `exec` and `query`, and the "test connection failed: " prefix stays. A test that compares a whole message would notice the added part, while one that looks for the server's text would not. Worth pinning down are a failure in the first statement without a count, one after a single result to check the singular wording, one after two results, and the unchanged message when `query` gets a delete. The comment at the top of the file also has to describe the fuller messages.

@@ -2,15 +2,37 @@
  * Wraps one client-library connection for tests: the constructor connects with utf8mb4 and
  * multi-statement support, exec and run_script send text and discard every result, and query
  * returns one result set with its column metadata and rows as raw bytes. Every failure becomes a
- * std::runtime_error carrying the server's error text, and the destructor closes the handle, which
- * is why copying is deleted.
+ * std::runtime_error; where the server or the client library reports an error, the message carries
+ * its text, number and SQLSTATE, and exec adds how many results came before it. The destructor
+ * closes the handle, which is why copying is deleted.
  */
 #include "mysql_client.hpp"
 
 #include <mysql.h>
 #include <stdexcept>
+#include <string>
 
 namespace vkp::test {
+
+namespace {
+
+// Describes the error that the handle holds: its text, then its number and SQLSTATE. All three are
+// read from the handle, so this must run before the handle is closed or used again.
+std::string failure_text(MYSQL* handle) {
+    return std::string(mysql_error(handle)) + " (error " + std::to_string(mysql_errno(handle)) + ", SQLSTATE " +
+           mysql_sqlstate(handle) + ")";
+}
+
+// The excerpt always starts at the beginning of the text, so the count of results tells how far
+// the server got. It counts results and not statements, because a stored procedure call can
+// return several results.
+std::runtime_error exec_failure(MYSQL* handle, const std::string& statement, unsigned results) {
+    std::string message = failure_text(handle);
+    if (results > 0) message += " after " + std::to_string(results) + (results == 1 ? " result" : " results");
+    return std::runtime_error(message + " in: " + statement.substr(0, 300));
+}
+
+}  // namespace
 
 mysql_client::mysql_client(const mysql_settings& server) : handle_(mysql_init(nullptr)) {
     if (!handle_) throw std::runtime_error("mysql_init failed");
@@ -21,7 +43,7 @@
                             server.port, nullptr, CLIENT_MULTI_STATEMENTS)) {
         // The message is copied before mysql_close frees the handle, because the destructor does
         // not run when the constructor throws.
-        std::string text = mysql_error(handle_);
+        std::string text = failure_text(handle_);
         mysql_close(handle_);
         throw std::runtime_error("test connection failed: " + text);
     }
@@ -31,29 +53,36 @@
 
 void mysql_client::exec(const std::string& statement) {
     if (mysql_real_query(handle_, statement.data(), statement.size()) != 0)
-        throw std::runtime_error(std::string(mysql_error(handle_)) + " in: " + statement.substr(0, 300));
-    // Drain every result of a multi-statement text.
+        throw exec_failure(handle_, statement, 0);
+    // Drain every result of a multi-statement text, counting them for the failure message.
+    unsigned results = 0;
     do {
         // A null result with a zero field count is a statement without rows, such as an insert; a
         // null result where fields were expected means fetching failed.
         if (MYSQL_RES* res = mysql_store_result(handle_)) mysql_free_result(res);
         else if (mysql_field_count(handle_) != 0)
-            throw std::runtime_error(std::string(mysql_error(handle_)) + " in: " + statement.substr(0, 300));
+            throw exec_failure(handle_, statement, results);
+        ++results;
     } while (mysql_next_result(handle_) == 0);
     // mysql_next_result returns -1 when no results remain and a positive value on error, so a
     // nonzero errno here means a later statement in the text failed.
     if (mysql_errno(handle_) != 0)
-        throw std::runtime_error(std::string(mysql_error(handle_)) + " in: " + statement.substr(0, 300));
+        throw exec_failure(handle_, statement, results);
 }
 
 void mysql_client::run_script(const std::string& script) { exec(script); }
 
 sql_result mysql_client::query(const std::string& statement) {
     if (mysql_real_query(handle_, statement.data(), statement.size()) != 0)
-        throw std::runtime_error(std::string(mysql_error(handle_)) + " in: " + statement);
+        throw std::runtime_error(failure_text(handle_) + " in: " + statement);
     MYSQL_RES* res = mysql_store_result(handle_);
-    // A statement without a result set, such as an update, throws here, so those go through exec.
-    if (!res) throw std::runtime_error("no result for: " + statement);
+    if (!res) {
+        // Fields were expected, so there is a result set and fetching it failed.
+        if (mysql_field_count(handle_) != 0)
+            throw std::runtime_error(failure_text(handle_) + " in: " + statement);
+        // A statement without a result set, such as an update, throws here, so those go through exec.
+        throw std::runtime_error("no result for: " + statement);
+    }
     sql_result result;
     unsigned n = mysql_num_fields(res);
     MYSQL_FIELD* fields = mysql_fetch_fields(res);
